Large matrix symbols are plotted in bands of rows, but the number of rows in a band is worked out from the symbol's width alone. Dense symbols therefore get bands far larger than intended, sparse ones get many nearly empty bands, and a symbol that fits in one band is still plotted twice. Band sizes should follow what the rows actually contain, and a symbol that needs one band or none should be plotted once. The result code and painted area must stay the same; rectangles may come in another order or be split at other rows.

`encodeAndBufferVector` plots large symbols a band of rows at a time, because the library's vector stage takes time that grows with the square of the number of rectangles. How much that saves depends on how many rectangles each band holds. At present the code never counts them. It sets `rowsPerBand` to 1200 divided by `symbol->width`, and its comment says that this gives about three hundred rectangles a band.

That figure holds only if a row has one rectangle for every four modules. Nothing in the calculation looks at the modules, so two symbols of the same width get the same bands, whether their rows are finely alternating or nearly solid. The comment states a target which the arithmetic can miss in either direction.

Take a symbol of 100 rows and 100 modules in which dark and light alternate along each row. `rowsPerBand` is 12, so there are eight bands of 12 rows and one of 4. Each row has 50 dark runs, so a full band has about 600 rectangles, twice the intended number. With quadratic cost, each of those bands takes about four times the intended work.

Now take a symbol of the same size with only 5 dark runs in each row. It has 500 runs in all, yet it is still cut into nine bands, of which the full ones hold 60 rectangles. `plotBands` also makes one plot with every row cleared before the bands, so this symbol costs ten calls of `ZBarcode_Buffer_Vector`. Each call passes over all the rows, which is the overhead that the existing comment warns about.

The small case is plainly wasteful. For 20 rows of 20 modules, `rowsPerBand` is 60, so the loop runs once with all the rows set. If `plotsByRows` accepts such a symbol, it is plotted once blank and once complete, and its rectangles are then matched against those of the blank plot. A single direct plot gives the same picture.

I therefore want to count the runs of set modules in each row and plan the bands from those counts. A run is a good estimate of a rectangle, since the library probably draws one for each run in a row. The target stays at 300, which is the figure the present comment already aims at. Changing only the constant 1200 would not help, because any fixed number of modules is too large for one of the two symbols above or too small for the other.

Simply filling bands up to 300 runs would often leave a small remainder at the end, and that remainder would cost a whole pass over the rows. I prefer to work out the number of bands first, as the total divided by 300 and rounded up, and then to end each band with the row that brings the running count to that band's share. For the alternating symbol the total is 5000, which gives 17 bands of 5 or 6 rows, or 250 to 300 runs each. For the sparse symbol the total is 500, which gives two bands of 50 rows, so three plots in place of ten.

Blank rows need some care. A row without runs adds nothing, so it must not end a band; otherwise blank rows at the bottom could each become a band of their own. Skipping them in the planning loop means that blank rows in the middle are covered by the next band, and trailing ones belong to none. No modules are lost, because the last row that has a run brings the count to the total and so always closes the last band. A symbol with no set modules gets no bands.

Counting runs means reading the bits of `encoded_data`, which this code has so far handled only as whole bytes. I take the lowest bit of each byte as the first module, which is the library's layout as far as I know. The choice affects only where the bands are cut. The rows are still copied whole into the record, so a wrong bit order would make the bands uneven but could not change what is drawn. I also limit the width to the bits that a row can hold, so the count cannot read past the row.

The caller then uses bands only when there are at least two. Otherwise `plotted` stays at -1 and the existing fallback plots the symbol whole, so no new path is needed. The saved copy of the rows is also needed only for bands, so it moves inside that condition, and the rows are still restored straight after `plotBands` returns. Some small but very dense symbols that are one band today will become two, which follows from using the real count.

The matching of repeated rectangles deserves attention at the same time, since dense symbols now have more bands. For every rectangle of a band, the present loop walks the `fixed` list from its head, and a rectangle that belongs to the modules is compared with every unseen entry before it is kept. `RunKey` already identifies a rectangle by its x, width and bottom edge, so I can index the fixed rectangles by that key and compare only those that share it. `sameRect` still makes the decision, so y, height and colour count as before.

One detail of that loop has to survive. `fixedSeen` lets each fixed rectangle match only once per band, so a second identical rectangle is kept. A fresh copy of the index for each band, from which a matched entry is erased, gives the same rule. A multimap is needed rather than a map, because two fixed rectangles may share a key. The bottom edge is already written out twice in the `VectorPlot` constructor, so a small helper that builds the key can serve those two places and the index alike.

Callers should see the same area and the same result code. What can differ is the order of the rectangles for a symbol that now goes straight to the library, and the rows at which a stack of equal rectangles is split between bands. The header already allows another order, and `VectorPlot` joins rectangles of equal x and width where one ends and the next begins. `sourceCount()` may therefore change, while the layers that get painted should not.

A test should compare the painted plot with one from the library's own combined call, for a dense symbol, for a sparse one and for one small enough to need a single band. It should also check that `encoded_data` is the same after plotting as after encoding, since the bands overwrite it for a while. A symbol with borders or binding bars is worth including, because it exercises the matching of fixed rectangles across several bands. I would not pin the number of bands, because that is a matter of speed and may be tuned later.

@@ -16,7 +16,8 @@
 // Rectangles of one colour whose top edge is where an earlier one of the
 // same x and width ends are that one continued downwards. The library lists
 // rows from the top, so one pass with a map from (x, width, bottom) to the
-// rectangle that ends there merges every stack within a layer.
+// rectangle that ends there merges every stack within a layer. The same key
+// finds the rectangles that each plot of a symbol repeats.
 struct RunKey {
     float x;
     float width;
@@ -39,6 +40,12 @@
         return bits(key.x) * 31 * 31 + bits(key.width) * 31 + bits(key.bottom);
     }
 };
+
+// Where a rectangle ends, and so where one that continues it starts.
+RunKey endOf(const zint_vector_rect *rect)
+{
+    return RunKey{rect->x, rect->width, rect->y + rect->height};
+}
 
 } // namespace
 
@@ -65,12 +72,11 @@
             grown.setHeight(grown.height() + rect->height);
             const Open moved = open->second;
             ends.erase(open);
-            ends[RunKey{rect->x, rect->width, rect->y + rect->height}] = moved;
+            ends[endOf(rect)] = moved;
             continue;
         }
         layer->rectangles.append(QRectF(rect->x, rect->y, rect->width, rect->height));
-        ends[RunKey{rect->x, rect->width, rect->y + rect->height}] =
-            Open{layerIndex, int(layer->rectangles.size() - 1)};
+        ends[endOf(rect)] = Open{layerIndex, int(layer->rectangles.size() - 1)};
     }
 }
 
@@ -101,6 +107,22 @@
 {
     return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height &&
            a->colour == b->colour;
+}
+
+using RectsByEnd = std::unordered_multimap<RunKey, const zint_vector_rect *, RunKeyHash>;
+
+// Whether `rect` is the same as one of `unseen`, which is then taken out:
+// each of them answers for one rectangle of a plot only.
+bool takeMatch(RectsByEnd &unseen, const zint_vector_rect *rect)
+{
+    const auto range = unseen.equal_range(endOf(rect));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (sameRect(it->second, rect)) {
+            unseen.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the rectangles out of the record's vector, which the next plot
@@ -132,10 +154,64 @@
     }
 };
 
+// The rows from `first` up to, but without, `end`, plotted in one go.
+struct Band {
+    int first;
+    int end;
+};
+
+// The runs of set modules in a row, each about one rectangle of the plot.
+// A module is a bit, the lowest of a byte first; the order matters to the
+// size of the bands only, not to what they draw.
+int runsInRow(const unsigned char *row, int width)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int module = 0; module < width; ++module) {
+        const bool set = (row[module >> 3] >> (module & 7)) & 1;
+        if (set && !inRun)
+            ++runs;
+        inRun = set;
+    }
+    return runs;
+}
+
+// Cuts the rows into bands with about the same number of runs. At about
+// three hundred the library's time per band stays small, and the bands are
+// not so many that its pass over every row costs more. Blank rows end no
+// band, and those below the last run are in none.
+std::vector<Band> planBands(const zint_symbol *symbol)
+{
+    constexpr int runsPerBand = 300;
+    const int width = std::min(symbol->width, int(8 * sizeof symbol->encoded_data[0]));
+    std::vector<int> runs(size_t(symbol->rows));
+    int total = 0;
+    for (int row = 0; row < symbol->rows; ++row) {
+        runs[size_t(row)] = runsInRow(symbol->encoded_data[row], width);
+        total += runs[size_t(row)];
+    }
+    const int count = (total + runsPerBand - 1) / runsPerBand;
+    std::vector<Band> bands;
+    int first = 0;
+    int seen = 0;
+    for (int row = 0; row < symbol->rows; ++row) {
+        if (runs[size_t(row)] == 0)
+            continue;
+        seen += runs[size_t(row)];
+        // The row that brings the runs to the band's share is its last.
+        if (seen * count >= total * (int(bands.size()) + 1)) {
+            bands.push_back(Band{first, row + 1});
+            first = row + 1;
+        }
+    }
+    return bands;
+}
+
 // Plots with only the rows of a band set; the rectangles that every plot
 // draws whatever the modules (borders, binding bars) are `fixed`, and are
 // left out of what the band adds.
-int plotBands(zint_symbol *symbol, const std::vector<unsigned char> &rows, int rowsPerBand)
+int plotBands(zint_symbol *symbol, const std::vector<unsigned char> &rows,
+              const std::vector<Band> &bands)
 {
     const size_t rowBytes = sizeof symbol->encoded_data[0];
     std::memset(symbol->encoded_data, 0, rowBytes * size_t(symbol->rows));
@@ -143,32 +219,25 @@
     if (code >= ZINT_ERROR || !symbol->vector || symbol->vector->strings)
         return -1; // text beside the rows: plotted whole
     zint_vector_rect *fixed = takeRectangles(symbol);
+    RectsByEnd fixedByEnd;
+    for (const zint_vector_rect *rect = fixed; rect; rect = rect->next)
+        fixedByEnd.emplace(endOf(rect), rect);
     RectList joined;
-    for (int first = 0; first < symbol->rows; first += rowsPerBand) {
-        const int last = std::min(symbol->rows, first + rowsPerBand);
+    for (const Band &band : bands) {
         std::memset(symbol->encoded_data, 0, rowBytes * size_t(symbol->rows));
-        std::memcpy(symbol->encoded_data[first], rows.data() + rowBytes * size_t(first),
-                    rowBytes * size_t(last - first));
+        std::memcpy(symbol->encoded_data[band.first],
+                    rows.data() + rowBytes * size_t(band.first),
+                    rowBytes * size_t(band.end - band.first));
         code = ZBarcode_Buffer_Vector(symbol, 0);
         if (code >= ZINT_ERROR || !symbol->vector) {
             freeList(fixed);
             freeList(joined.head);
             return -1;
         }
-        std::vector<bool> fixedSeen;
+        RectsByEnd unseen = fixedByEnd;
         for (zint_vector_rect *rect = takeRectangles(symbol); rect;) {
             zint_vector_rect *next = rect->next;
-            bool isFixed = false;
-            int index = 0;
-            for (const zint_vector_rect *f = fixed; f; f = f->next, ++index) {
-                if (size_t(index) >= fixedSeen.size())
-                    fixedSeen.push_back(false);
-                if (!fixedSeen[size_t(index)] && sameRect(f, rect)) {
-                    fixedSeen[size_t(index)] = isFixed = true;
-                    break;
-                }
-            }
-            if (isFixed)
+            if (takeMatch(unseen, rect))
                 std::free(rect);
             else
                 joined.append(rect);
@@ -194,15 +263,16 @@
         return encoded;
     int plotted = -1;
     if (plotsByRows(symbol)) {
-        const size_t rowBytes = sizeof symbol->encoded_data[0];
-        std::vector<unsigned char> rows(rowBytes * size_t(symbol->rows));
-        std::memcpy(rows.data(), symbol->encoded_data, rows.size());
-        // About three hundred rectangles a band: the library's time per
-        // band stays small, and the bands are not so many that its pass
-        // over every row costs more.
-        const int rowsPerBand = std::max(1, 1200 / std::max(1, symbol->width));
-        plotted = plotBands(symbol, rows, rowsPerBand);
-        std::memcpy(symbol->encoded_data, rows.data(), rows.size());
+        const std::vector<Band> bands = planBands(symbol);
+        // A symbol without a second band is plotted whole: a single band
+        // would only add the plot without modules.
+        if (bands.size() > 1) {
+            const size_t rowBytes = sizeof symbol->encoded_data[0];
+            std::vector<unsigned char> rows(rowBytes * size_t(symbol->rows));
+            std::memcpy(rows.data(), symbol->encoded_data, rows.size());
+            plotted = plotBands(symbol, rows, bands);
+            std::memcpy(symbol->encoded_data, rows.data(), rows.size());
+        }
     }
     if (plotted < 0)
         plotted = ZBarcode_Buffer_Vector(symbol, 0);
